The include scanner keeps a list of the files a scan reaches, which "Find References" relies on, yet the include scanning tests check only words and definitions. The list could lose a nested file, repeat one or change order, and no test would notice. Please have the tests pin it down: order and nesting, files included by several names or by each other, missing files, files without definitions, kernel files, which folder wins, and what clearing or opening another file does to it. The existing checks should stay as they are.

The scanner has three results that outlive a pass: the words it makes known to the colourer, the definitions with their locations, and the files it reached. The header says the third exists for "Find References" and exposes it as IncludedFiles(). The checks in the include scanning tests go through KindOf, Definitions() and DefinitionOf(), so they cover the first two results and leave the third without any check.

That matters because the third result cannot be deduced from the other two. The contract of IncludedFiles() is specific: real paths of the NEEDS and KERNEL files found since the includes were last cleared, nested ones too, each once, in the order found, and never FilePath itself. A scanner could break any part of that and still give correct definitions, and "Find References" would then search too few files, or the same file twice.

The test with two files including each other shows the difference well. A needs B and C, B needs A and C, and C needs B. The definitions come out as CW, BW, AW, because an include is expanded where its NEEDS stands. The files are found in the opposite sense: B is found first, and C is found while B is being scanned. The expected list is therefore work/B.zt4 followed by work/C.zt4, with A absent because it is the opened file. The present lines assert only the definitions and the two known words, so a list of C then B, or one containing A, passes today.

Most of the existing scenarios are already the right ones for this contract, so I extend them instead of building parallel copies. A self-including file must give an empty list. Three spellings of Util must give one entry. The kernel test must list lib/Kernel.pasm, and the private words test must list work/Lib.zt4 although some of that file's words stay unknown. Each of these needs a single further check beside the ones that stand there, and none of the old checks changes.

To keep those checks short I want one helper in the fixture that answers the list as paths relative to the temporary root, with forward slashes. Comparing absolute strings would also work for files under work, but library files are reached through a search folder written as {Zenthra}/Lib. The exact separators in the joined path are not something these tests should depend on. fs::relative removes that dependency, and generic_string makes the expectation read the same on each platform.

A relative form must not hide a wrong kind of path, though. Definitions carry library names such as {Zenthra}\Lib\Core.zt4, while the file list promises real paths. The helper therefore also expects FileExists to hold for every entry. If a library name ever ended up in the list, that check would fail with the offending path in its message, and the relative path would not match either.

The missing include test deserves care because it has three phases. After the first pass Later.zt4 does not exist. After the second pass the file exists, but the include is not retried, so LATERW is still unrecognised. After ResetWords and ClearScannedIncludes the third pass finds it. The list should be empty at the end of the second phase and hold exactly work/Later.zt4 at the end of the third, so I check it at both points.

Some parts of the contract have no scenario yet. The first is depth. With Top needing One and Four, One needing Two, and Two needing Three, the list should be One, Two, Three, Four, while the definitions run THREEW, TWOW, ONEW, FOURW. Asserting both in one test makes it clear that the list follows discovery and the definitions follow expansion, so nobody later "corrects" one to match the other.

The second is the mixture of kinds. NEEDS and KERNEL files share one list, so a KERNEL between two NEEDS should stand between them. The third is a file that defines nothing: it still has text that "Find References" should search, so it belongs in the list even though Definitions() stays empty. The same test can include a name that leads to no file, once from the top and once from the nested file, and neither may appear.

The fourth is where a file is found. The header says that includes are looked for beside the input file and then in the search folders. If Util.zt4 exists in both work and lib/Lib, the list should hold the one in work. I give the two copies their definition on different lines, so that the location 0 followed by the work path confirms which text was scanned. Core, which exists only in the library, follows it in the list.

InputPath and FilePath can also differ, and Open always sets them to the same file. So I set them by hand in one test: FilePath is the library's Core.zt4 and InputPath is a file in work. Core needs Util, and there is a Util beside each of the two. With no search folders, only the one beside the input file qualifies. This is the one test that cannot use Open, and it needs no clearing because the scanner is fresh.

The last part is lifetime. ClearDefinitions leaves the list alone and ClearScannedIncludes empties it while the definitions stay; both follow directly from the inline bodies in the header. A second ordinary Colour pass must not add a second entry. I check these in one sequence, ending with UW still known to the colourer, because clearing the scanner's record does not reset the colourer's words.

Opening another file is the case an editor user meets most often. With Top needing Util, and Util and Other needing each other, opening Top lists Util and Other. Opening Util then lists only Other, and opening Other lists only Util. A file that was an include a moment ago thus drops out as soon as it is the opened one, which tests the rule about FilePath against a changing path and not only a fixed one.

I considered calling ScanInclude directly with a word list, which would avoid the colourer. But the exact name it receives, including the extension, is chosen by the colourer, and a direct call would tie the tests to that detail. Passing through Colour, as the fixture does, checks the arrangement the editor uses. The one expectation I infer is that a file is recorded before its own text is scanned; "in the order found" says as much, and the nested tests rest on that reading. The comment at the top of the test file should also mention the files reached, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Include scanning for the Forth editor: known words from included files, definitions with
-// their locations, cycles, missing files, private words and kernel markers; the caret word.
+// their locations, the files reached, cycles, missing files, private words and kernel markers;
+// the caret word.
 #include "editor/include_scanner.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
         auto colourer = scanner.NewForthColourer();
         colourer->Colour(*ReadFileBytes(path));
         return colourer;
+    }
+
+    using TNames = std::vector<std::string>;
+
+    // The files the scan reached, in the scanner's order, as paths below root with "/" between
+    // the parts. The scanner promises real paths, so a {Zenthra} name among them is a failure.
+    TNames Reached() const {
+        TNames names;
+        for (const std::string& path : scanner.IncludedFiles()) {
+            EXPECT_TRUE(FileExists(path)) << path;
+            names.push_back(fs::relative(path, root).generic_string());
+        }
+        return names;
     }
 
     // Colours a single word and returns its kind, which shows whether the scan made it known.
@@ -77,6 +91,8 @@
     // DefinitionOf ignores case and returns "" for a word never defined.
     EXPECT_EQ(scanner.DefinitionOf("deepc"), "1:{Zenthra}\\Lib\\Deep.zt4");
     EXPECT_EQ(scanner.DefinitionOf("nothing"), "");
+    // Definitions use library names, the list of reached files real paths.
+    EXPECT_EQ(Reached(), (TNames{"lib/Lib/Core.zt4", "lib/Lib/Deep.zt4"}));
 }
 
 // The colourer hands include names in upper case: every folder of the path, not only the file
@@ -92,6 +108,8 @@
     EXPECT_EQ(KindOf(*c, "DUP"), K::Known);
     EXPECT_EQ(KindOf(*c, "DEEPW"), K::Known);
     EXPECT_EQ(scanner.DefinitionOf("DEEPW"), "0:{Zenthra}\\Lib\\Sub\\Deep.zt4");
+    // The list spells the folders as they are on disk, not as the NEEDS wrote them.
+    EXPECT_EQ(Reached(), (TNames{"lib/Lib/Core.zt4", "lib/Lib/Sub/Deep.zt4"}));
 }
 
 // The NEEDS A inside A is skipped, so AW is recorded once.
@@ -99,6 +117,7 @@
     std::string a = Write("work/A.zt4", "NEEDS A\r\n: AW ;\r\n");
     Open(a);
     EXPECT_EQ(scanner.Definitions(), (std::vector<std::string>{"AW=1:" + a}));
+    EXPECT_EQ(Reached(), TNames{});
 }
 
 TEST_F(IncludeScanning, TwoFilesIncludingEachOtherAreScannedOnceEach) {
@@ -113,6 +132,8 @@
               (std::vector<std::string>{"CW=1:" + cPath, "BW=1:" + b, "AW=1:" + a}));
     EXPECT_EQ(KindOf(*c, "CW"), K::Known);
     EXPECT_EQ(KindOf(*c, "BW"), K::Known);
+    // B is found before C, although C's words are defined first. A is the opened file.
+    EXPECT_EQ(Reached(), (TNames{"work/B.zt4", "work/C.zt4"}));
 }
 
 TEST_F(IncludeScanning, AMissingIncludeIsSkippedUntilFoundAndRefreshed) {
@@ -124,12 +145,14 @@
     // file now exists.
     c->Colour(*ReadFileBytes(top));  // an ordinary pass reports each include once
     EXPECT_EQ(KindOf(*c, "LATERW"), K::Unrecognised);
+    EXPECT_EQ(Reached(), TNames{});
     // Both resets are needed: ResetWords clears the colourer's words and ClearScannedIncludes the
     // scanner's record. After both, the next Colour finds Later.zt4.
     c->ResetWords();  // the refresh command
     scanner.ClearScannedIncludes();
     c->Colour(*ReadFileBytes(top));
     EXPECT_EQ(KindOf(*c, "LATERW"), K::Known);
+    EXPECT_EQ(Reached(), (TNames{"work/Later.zt4"}));
 }
 
 // Words between <PRIVATE and PRIVATE> stay unknown to the including file but are still recorded as
@@ -143,6 +166,7 @@
     EXPECT_EQ(KindOf(*c, "PUBLICW"), K::Known);
     // Goto Definition still finds them.
     EXPECT_NE(scanner.DefinitionOf("SECRET"), "");
+    EXPECT_EQ(Reached(), (TNames{"work/Lib.zt4"}));
 }
 
 TEST_F(IncludeScanning, KernelMarkersBecomeDefinitions) {
@@ -164,6 +188,7 @@
     for (const char* w : {"DUP", "ASM-DUP", "DROP", "ASM-DROP"})
         EXPECT_EQ(KindOf(*c, w), K::Known) << w;
     EXPECT_EQ(KindOf(*c, "NOSPACE"), K::Unrecognised);
+    EXPECT_EQ(Reached(), (TNames{"lib/Kernel.pasm"}));
 }
 
 // All three spellings reach the same file, which is scanned once and gives one definition.
@@ -171,6 +196,93 @@
     Write("work/Util.zt4", ": UW ;\r\n");
     Open(Write("work/Top.zt4", "NEEDS Util NEEDS UTIL NEEDS util\r\n"));
     EXPECT_EQ(scanner.Definitions().size(), 1u);
+    EXPECT_EQ(Reached(), (TNames{"work/Util.zt4"}));
+}
+
+// A file is found before its own includes are, so it stands ahead of them in the list. Its words
+// come after theirs in the definitions, because its NEEDS stands above them.
+TEST_F(IncludeScanning, NestedFilesFollowTheFileThatIncludesThem) {
+    std::string one = Write("work/One.zt4", "NEEDS Two\r\n: ONEW ;\r\n");
+    std::string two = Write("work/Two.zt4", "NEEDS Three\r\n: TWOW ;\r\n");
+    std::string three = Write("work/Three.zt4", ": THREEW ;\r\n");
+    std::string four = Write("work/Four.zt4", ": FOURW ;\r\n");
+    Open(Write("work/Top.zt4", "NEEDS One\r\nNEEDS Four\r\n"));
+    EXPECT_EQ(Reached(),
+              (TNames{"work/One.zt4", "work/Two.zt4", "work/Three.zt4", "work/Four.zt4"}));
+    EXPECT_EQ(scanner.Definitions(), (TNames{"THREEW=0:" + three, "TWOW=1:" + two,
+                                             "ONEW=1:" + one, "FOURW=0:" + four}));
+}
+
+TEST_F(IncludeScanning, KernelAndForthFilesShareOneList) {
+    Write("lib/Kernel.pasm", "'= DUP\r\n");
+    Write("work/Before.zt4", ": BEFOREW ;\r\n");
+    Write("work/After.zt4", ": AFTERW ;\r\n");
+    scanner.SearchFolders = {lib};
+    Open(Write("work/Top.zt4", "NEEDS Before\r\nKERNEL Kernel\r\nNEEDS After\r\n"));
+    EXPECT_EQ(Reached(), (TNames{"work/Before.zt4", "lib/Kernel.pasm", "work/After.zt4"}));
+}
+
+// A file without definitions still has text to search, so it is listed. Names that lead to no
+// file are not, whether the opened file or an included one asks for them.
+TEST_F(IncludeScanning, AFileWithoutDefinitionsIsListedAndAMissingOneIsNot) {
+    Write("work/Notes.zt4", "\\ only a comment\r\nNEEDS Gone\r\n");
+    Open(Write("work/Top.zt4", "NEEDS Absent NEEDS Notes\r\n"));
+    EXPECT_TRUE(scanner.Definitions().empty());
+    EXPECT_EQ(Reached(), (TNames{"work/Notes.zt4"}));
+}
+
+TEST_F(IncludeScanning, AFileBesideTheInputWinsOverTheSearchFolders) {
+    // The two Utils define UW on different lines, so its location tells which one was scanned.
+    std::string beside = Write("work/Util.zt4", ": UW ;\r\n");
+    Write("lib/Lib/Util.zt4", "\r\n: UW ;\r\n");
+    Write("lib/Lib/Core.zt4", ": DUP ;\r\n");
+    scanner.SearchFolders = {"{Zenthra}/Lib"};
+    Open(Write("work/Top.zt4", "NEEDS Util NEEDS Core\r\n"));
+    EXPECT_EQ(Reached(), (TNames{"work/Util.zt4", "lib/Lib/Core.zt4"}));
+    EXPECT_EQ(scanner.DefinitionOf("UW"), "0:" + beside);
+}
+
+// The editor may show a file other than the input file. Includes are then found beside the input
+// file, not beside the shown one. Open sets both paths alike, so they are set here by hand.
+TEST_F(IncludeScanning, IncludesAreFoundBesideTheInputFileNotTheShownOne) {
+    std::string util = Write("work/Util.zt4", ": UW ;\r\n");
+    Write("lib/Lib/Util.zt4", "\r\n: UW ;\r\n");
+    scanner.FilePath = Write("lib/Lib/Core.zt4", "NEEDS Util\r\n: DUP ;\r\n");
+    scanner.InputPath = Write("work/Top.zt4", "NEEDS Core\r\n");
+    auto c = scanner.NewForthColourer();
+    c->Colour(*ReadFileBytes(scanner.FilePath));
+    EXPECT_EQ(Reached(), (TNames{"work/Util.zt4"}));
+    EXPECT_EQ(scanner.DefinitionOf("UW"), "0:" + util);
+}
+
+TEST_F(IncludeScanning, ReachedFilesStayUntilTheIncludesAreCleared) {
+    std::string util = Write("work/Util.zt4", ": UW ;\r\n");
+    std::string top = Write("work/Top.zt4", "NEEDS Util\r\n");
+    auto c = Open(top);
+    c->Colour(*ReadFileBytes(top));  // a further pass adds no second entry
+    EXPECT_EQ(Reached(), (TNames{"work/Util.zt4"}));
+    scanner.ClearDefinitions();
+    EXPECT_TRUE(scanner.Definitions().empty());
+    EXPECT_EQ(Reached(), (TNames{"work/Util.zt4"}));
+
+    // The other way round: the includes go, the definitions and the colourer's words stay.
+    c = Open(top);
+    scanner.ClearScannedIncludes();
+    EXPECT_EQ(Reached(), TNames{});
+    EXPECT_EQ(scanner.DefinitionOf("UW"), "0:" + util);
+    EXPECT_EQ(KindOf(*c, "UW"), K::Known);
+}
+
+// The opened file is never in its own list, even when it was an include of the file before.
+TEST_F(IncludeScanning, OpeningAnotherFileStartsANewList) {
+    std::string util = Write("work/Util.zt4", "NEEDS Other\r\n: UW ;\r\n");
+    std::string other = Write("work/Other.zt4", "NEEDS Util\r\n: OW ;\r\n");
+    Open(Write("work/Top.zt4", "NEEDS Util\r\n"));
+    EXPECT_EQ(Reached(), (TNames{"work/Util.zt4", "work/Other.zt4"}));
+    Open(util);
+    EXPECT_EQ(Reached(), (TNames{"work/Other.zt4"}));
+    Open(other);
+    EXPECT_EQ(Reached(), (TNames{"work/Util.zt4"}));
 }
 
 // Only the extension of the last path part counts, in any case, so "dir.zt4/noext" is Other.
